The hive ignores leading, trailing and doubled backslashes in a key path, so `HOST` and `HOST\` lead to the same saved logon. The list of servers still treats them as two servers. Logging on once with each spelling puts the server in the list twice, and both entries fill in the same details.

Please treat names that lead to one key as one server. `ListOfServers` should give it once, in the spelling listed first, also for hives that already hold duplicates. `DefaultServer` should agree with that list, and `SaveLogon` should clear out the server's surplus entries. Names must otherwise keep the spelling and letter case they have today.

A server's saved details live under a key whose path is `ServersKey` followed by the name as typed. The hive splits that path with `SplitKeyPath`, which ignores leading, trailing and doubled backslashes, and it compares components without regard to letter case. The key therefore already treats `HOST`, `host` and `HOST\` as one server.

The list does not follow the same rule. Each server is a value in the list key, and the value's name is the server name. Value names compare without regard to case, but a backslash in a value name is an ordinary character. `SaveLogon` sets an entry named exactly `server`, so `host` replaces the entry for `HOST`, while `HOST\` becomes a second entry. The existing comment about one entry per name is true, but one entry per name is not the same as one entry per server.

Take a hive where `HOST` is saved first and `HOST\` second. Under the present lines, `ListOfServers` returns both `HOST` and `HOST\`, and `DefaultServer` returns `HOST\`. Both entries lead to the same key, so whichever one the user picks in the logon dialog, the same details come back. The second save has also replaced the values that the first one wrote.

The obvious shortcut is to tidy the name before saving it, by joining the split components again. I reject that because the name is also what the user connects with. A pipe name such as `\\.\pipe\sql\query` would be stored as `.\pipe\sql\query`, which is a different address. So names stay as typed wherever they are stored or returned, and the tidied form serves only for comparison.

That comparison form is `ServerIdentity`: the components from `SplitKeyPath`, joined with single backslashes and case-folded. Using the hive's own splitting function means the list cannot drift from the key paths on what counts as a redundant backslash. The join is unambiguous, because no component contains a backslash. `HOST\INST` and `HOST` still have different identities, so a host and its named instance remain two servers.

When several entries share an identity, one spelling has to win. I keep the first in the order `ValueNames` gives. This extends what already happens with letter case, where the list keeps the case first written, and it means a server does not change its spelling in the list because somebody typed it differently later.

Fixing only the save would leave duplicates in existing hives until the user next logs on to each affected server. `ListOfServers` therefore skips later spellings as it reads. It remembers the identities it has met in a `QSet`, because a key may hold tens of thousands of values and comparing every entry with every other would be slow. The empty name of the key's default value is still dropped first, now in `ListEntries`, which the other helpers share.

On the writing side, `ListServer` finds the entries for the server, keeps the first, deletes the rest and sets the kept entry to an empty string as before. If there are none, it adds the name as typed. Deleting a surplus entry cannot hit the kept one, because two entries in one key can never differ by case alone. It runs inside the existing `UpdateHive` callback, so the cleanup belongs to the same single save, and entries for other servers are not touched.

The default server needs attention as well. If the list gives only `HOST` while the default reads `HOST\`, the logon dialog would receive a default that is not among the names it offers. I resolve this in `DefaultServer` rather than in `SaveLogon`, since a hive saved earlier can already contain such a pair. The stored value remains the name as typed, and the reader turns it into the listed spelling through `ListedSpelling`.

That resolution must not touch letter case. Today, saving `HOST` and then `host` leaves `HOST` in the list and gives `host` as the default, and the program's tests expect a default of `host`. `ListedSpelling` therefore returns the saved name unchanged when the first matching entry equals it without regard to case, or when no entry matches at all. It substitutes the listed spelling only when the two differ in their backslashes. A default of a type other than a string still reads as empty.

With the new lines, the `HOST` then `HOST\` sequence leaves one list entry, `HOST`. The stored default is `HOST\`, but `DefaultServer` returns `HOST`, so the two readers agree. For an existing hive that lists `HOST\` before `HOST` and has `HOST` as its default, `ListOfServers` gives `HOST\` alone and `DefaultServer` gives `HOST\` too. The next save for either spelling deletes the surplus `HOST` entry. A lone `\\.\pipe\sql\query` is listed and returned with its leading backslashes intact.

Nothing changes in the signatures or in the layout of the hive. `ListOfServers` still returns names that were really saved, only without the extra spellings, and the list key still holds one empty string per server. The helpers go into the anonymous namespace because they take a hive that the caller has already loaded or is updating, so none of them causes a further read of the file.

Tests should save `HOST`, `HOST\` and `\HOST` in turn and expect a single list entry `HOST` and the default `HOST`. Another test should start from a hive that already holds duplicates, check both readers before any save, then save once and confirm that the surplus entries are gone while another server's entry remains. A third should pin down that a pipe name comes back exactly as typed. The existing checks on letter case and on `HOST\INST` beside `HOST` already guard the cases that must stay as they are.

@@ -3,13 +3,17 @@
  * looks values up under ServersKey, so it sees whatever was saved last. SaveLogon makes all of its
  * changes inside one UpdateHive call: the server's values, its list entry and the default server
  * are written in a single save. Passwords pass through EncodePassword and DecodePassword as raw
- * binary values.
+ * binary values. Names that lead to the same key count as one server: the list gives such a server
+ * once, and the default server is given in the spelling that the list uses.
  */
 #include "settings/Savedservers.h"
 
 #include "settings/Registryhive.h"
 
+#include <QSet>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 QString Latin1(const char* text)
@@ -24,9 +28,58 @@
     return Latin1(TSavedServers::ServersKey) + server;
 }
 
+// What tells two servers apart: the key their names lead to. "HOST", "host" and "HOST\" all give
+// "host", because the hive ignores letter case and redundant backslashes in a key path. This form is
+// for comparison alone. Names are saved and shown as typed, since one such as "\\.\pipe\sql\query"
+// means something else without its leading backslashes.
+QString ServerIdentity(const QString& server)
+{
+    return TRegistryHive::SplitKeyPath(server).join(QLatin1Char('\\')).toCaseFolded();
+}
+
 QString ListKeyPath()
 {
     return Latin1(TSavedServers::ServersKey) + Latin1(TSavedServers::ListOfServersKey);
+}
+
+QStringList ListEntries(const TRegistryHive& hive)
+{
+    QStringList entries = hive.ValueNames(ListKeyPath());
+    // The list key's default value has an empty name and would otherwise show up as a server.
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The list entries that lead to the same key as server, in the order of the list.
+QStringList EntriesFor(const TRegistryHive& hive, const QString& server)
+{
+    const QString identity = ServerIdentity(server);
+    const QStringList entries = ListEntries(hive);
+    QStringList matching;
+    for (const QString& entry : entries)
+        if (ServerIdentity(entry) == identity)
+            matching.append(entry);
+    return matching;
+}
+
+// Leaves the list with one entry for server: the first one it has, or else the name as typed.
+void ListServer(TRegistryHive& hive, const QString& server)
+{
+    QStringList entries = EntriesFor(hive, server);
+    const QString listed = entries.isEmpty() ? server : entries.takeFirst();
+    for (const QString& surplus : std::as_const(entries))
+        hive.DeleteValue(ListKeyPath(), surplus);
+    hive.SetValue(ListKeyPath(), TRegistryValue::FromString(listed, QString()));
+}
+
+// The name itself when the list lacks the server or differs in letter case only; otherwise the
+// first spelling in the list, which is the one ListOfServers gives.
+QString ListedSpelling(const TRegistryHive& hive, const QString& server)
+{
+    const QStringList entries = EntriesFor(hive, server);
+    if (entries.isEmpty() || entries.first().compare(server, Qt::CaseInsensitive) == 0)
+        return server;
+    return entries.first();
 }
 } // namespace
 
@@ -34,9 +87,17 @@
 
 QStringList TSavedServers::ListOfServers() const
 {
-    QStringList names = LoadHive(TRegistryRoot::CurrentUser, FPaths).Hive.ValueNames(ListKeyPath());
-    // The list key's default value has an empty name and would otherwise show up as a server.
-    names.removeAll(QString());
+    const QStringList entries = ListEntries(LoadHive(TRegistryRoot::CurrentUser, FPaths).Hive);
+    // A hive may already list one server under several spellings; only the first is given.
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString identity = ServerIdentity(entry);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        names.append(entry);
+    }
     return names;
 }
 
@@ -46,7 +107,11 @@
     const TRegistryValue* value = hive.FindValue(Latin1(ServersKey), Latin1(DefaultServerValue));
     // A "Default Server" saved with a type other than a string reads as empty, because AsString
     // gives nothing for it.
-    return value ? value->AsString() : std::nullopt;
+    const std::optional<QString> saved = value ? value->AsString() : std::nullopt;
+    if (!saved)
+        return std::nullopt;
+    // The name is saved as typed, so it may be a spelling that ListOfServers leaves out.
+    return ListedSpelling(hive, *saved);
 }
 
 std::optional<TSavedLogon> TSavedServers::Load(const QString& server) const
@@ -88,9 +153,8 @@
                 hive.SetValue(key,
                               TRegistryValue::FromBinary(Latin1(PasswordValue), EncodePassword(password)));
         }
-        // Setting an entry that is already listed replaces it, so the list keeps one entry per
-        // name, in the case first written.
-        hive.SetValue(ListKeyPath(), TRegistryValue::FromString(server, QString()));
+        // The list keeps one entry per server, in the spelling and case first written.
+        ListServer(hive, server);
         hive.SetValue(Latin1(ServersKey), TRegistryValue::FromString(Latin1(DefaultServerValue), server));
     });
 }
